Let a quick save made right after a quick load keep a Zubble's links. Between being rebuilt and its first update, a Zubble holds its platform, target and beast as original ids and has no floor line yet, but WriteSaveRecord treats the three ids as current ones. Saving in that window loses the links, or ties them to an unrelated object, and the floor line's type is lost too. A Zubble saved in that state should write the same three references and floor line type that it was loaded with. The record's layout and saves made after the first update should stay as they are.

A reference in this creature has two meanings, depending on when it is read. In normal play platformId, targetId and beastId are current ids, and WriteSaveRecord passes each through CreatureSave_OriginalIdOf to get the id that survives a session. After Zubble_Restore the same three members hold original ids, and they stay that way until AfterRestore has run. The writer has no notion of that second state. It converts all three unconditionally, apart from the -1 check on the platform.

CreatureSave_OriginalIdOf looks for a live object with the given id and returns -1 when there is none. Take a Zubble loaded with the platform reference 0x01020340, the original id of a platform that now has the current id 57. Before the first update platformId is 0x01020340. The present writer asks for a live object with that number, most likely finds none, and stores -1. With the new lines the value goes into the record as it stands, so 0x01020340 comes back on the next load. Once AfterRestore has run, platformId is 57, the conversion gives 0x01020340, and both versions write the same record.

A small original id is worse than a large one. An object that was not made from a map record can have its first id as its original id, and such a number may equal the current id of something else. If targetId holds the original id 12 and an unrelated live object has the current id 12, the present writer stores that object's original id. The record then names the wrong object, not merely no object. Writing the 12 unchanged avoids the lookup and with it the mix-up.

The floor line has the same problem in another form. The header part of the record takes the line's type from floorLine, with -1 for none, and a restored Zubble has no floorLine until AfterRestore searches for it. The type it was loaded with waits in savedLineType. For a Zubble loaded with type 32, a platform line, the present writer should store -1, and the next load then has no type to search for. I therefore overwrite the footing's floorLine with savedLineType, but just in the waiting state, because savedLineType has no meaning for the record once the line itself is known.

The state already has a mark, so I need no new member. CreatureFooting_Restore sets JustRestored, and AfterRestore clears it in its first statement. That mark describes exactly the period in which the ids are original ones. AfterRestore clears it before it replaces the ids, but saving does not happen in the middle of that function, so the writer should never meet a half-converted Zubble. It is still worth saying in the comment there that the writer now depends on the mark.

One alternative is to call AfterRestore from WriteSaveRecord before anything is written. I reject it because that would make saving change the live creature: it can move the Zubble onto a line and add it to a platform's riders, and it needs the other objects to exist already. Another is to convert first and keep the raw value when the answer is -1. That would still pick the wrong object in the case of the matching small number, and it would store a current id for an object that has since gone. Asking the mark is simpler and has neither fault.

The decision belongs in one small helper used for all three references, so that they cannot drift apart. The platform's own -1 check becomes unnecessary: in the waiting state -1 is written as it is, and otherwise CreatureSave_OriginalIdOf gives -1 for no object, which the target and the beast already rely on. The tongue claim needs no such treatment, since it compares the global with the Zubble's own id and writes originalId, neither of which waits for AfterRestore.

A test should restore a Zubble from a record with a platform, a target, a beast and a floor line type, save it again before any update, and expect those four fields to be unchanged. A second case should give the target an original id equal to the current id of another live object and expect the number itself back. A third should save after the first update and expect the original ids of the linked objects, which guards the ordinary path. The fields keep their offsets, so existing saves still load.

@@ -18,8 +18,9 @@
 // builds a new Zubble from its map record and copies the fields back, most of them forced into a
 // range first. Object ids change between sessions, so references travel as original ids.
 // Zubble_Restore leaves those in platformId, targetId and beastId, and AfterRestore must run once
-// the other objects exist to turn them into current ids and to find the floor line. The random
-// index and the tongue claim are globals shared by the Zubbles, yet they travel in each record.
+// the other objects exist to turn them into current ids and to find the floor line. A save made in
+// between writes the waiting references and line type back as they were loaded. The random index and
+// the tongue claim are globals shared by the Zubbles, yet they travel in each record.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int16_t kRestoreCoordinate = 0x3000; // whole units of the anchors, goals and noises
 constexpr int32_t kRestoreLevel = 30000;       // alertness and the levels it is compared with
@@ -29,6 +30,21 @@
 int16_t Coordinate(int16_t saved)
 {
     return std::clamp<int16_t>(saved, -kRestoreCoordinate, kRestoreCoordinate);
+}
+
+// True from Zubble_Restore until AfterRestore: the references are still original ids, and the floor
+// line is known just by its type in savedLineType.
+bool AwaitsAfterRestore(const Creature& c)
+{
+    return (c.creatureFlags & CreatureFlag::JustRestored) != 0;
+}
+
+// The original id to save for one of the creature's references, -1 for none. While the creature
+// awaits AfterRestore the reference is that id already; looking it up as a current id would lose it
+// or find an unrelated object that happens to have the same number.
+int32_t ReferenceToSave(const Creature& c, int32_t reference)
+{
+    return AwaitsAfterRestore(c) ? reference : CreatureSave_OriginalIdOf(reference);
 }
 
 } // namespace
@@ -48,9 +64,14 @@
     // A shift keeps the floor of negative heights: -1.5 is stored as -2, where a division would
     // give -1.
     r.header.footing.floorY = int16_t(lastFloorY >> 16); // rounded down, not towards zero
-    r.platform = platformId != -1 ? CreatureSave_OriginalIdOf(platformId) : -1;
+    // The header takes the line type from floorLine, which is null until AfterRestore has searched
+    // for it; the type loaded last time is the one to keep then.
+    if (AwaitsAfterRestore(*this)) {
+        r.header.footing.floorLine = savedLineType;
+    }
+    r.platform = ReferenceToSave(*this, platformId);
     r.recordId = recordId;
-    r.target = CreatureSave_OriginalIdOf(targetId);
+    r.target = ReferenceToSave(*this, targetId);
     r.tongueState = tongue.state;
     r.tongueStep = tongue.step;
     r.tongueTargetX = tongue.targetX;
@@ -95,7 +116,7 @@
     r.swingPhase = swingPhase;
     r.climbHeight = climbHeight;
     r.swingWidth = swingWidth;
-    r.beast = CreatureSave_OriginalIdOf(beastId);
+    r.beast = ReferenceToSave(*this, beastId);
     // The claim is a global holding a current id, so the record notes it just for the Zubble that
     // holds it.
     r.tongueHolder = gZubbleTongueHolder == id ? originalId : -1;
@@ -222,7 +243,8 @@
 
 // Finishes what needs other objects and the collision lines. It reads platformId, targetId and
 // beastId as original ids and replaces them, so it must run once per restore; clearing
-// JustRestored marks it done.
+// JustRestored marks it done. WriteSaveRecord goes by the same mark: once it is cleared, the three
+// are saved as current ids and the line type comes from floorLine.
 void Zubble::AfterRestore()
 {
     creatureFlags &= uint16_t(~CreatureFlag::JustRestored);
